Resource types and names are looked up without regard to letter case, but a type is served from just one folder. If the program embeds resources under both `FONT` and `font`, one group is neither listed nor found. Similarly, when two stored names differ only in case, asking for either gives the same one.

Please make a type cover all the folders whose name matches it, and let an exactly spelled name win over one that differs in case. A name that several folders share should be listed once, so that code which lists names and then loads each gets every listed resource without repeats.

The lookup is meant to ignore letter case, but Qt's resource paths are case-sensitive. `:/qv/FONT` and `:/qv/font` are therefore two separate folders, each with its own entries. Two resource collections that spell the type differently can easily produce that layout, and Qt has no reason to complain about it. `TypeFolder` compares each folder under `:/qv` with `Qt::CaseInsensitive` and returns at the first match, so a second matching folder is never opened.

Both `Path` and `Names` depend on that single folder. Suppose `:/qv/FONT` holds `Body.ttf`, `:/qv/font` holds `Mono.ttf`, and `FONT` is listed first. Today `Names("FONT")` gives only `Body.ttf`, and `Path("FONT", "Mono.ttf")` gives `std::nullopt` although the resource is embedded. The font and style loaders walk `Names`, so they would silently miss a font or a style instead of failing in a way that points to the cause.

The same first-match habit causes trouble one level down. If a `VCLSTYLE` folder holds `Dark.vsf` and `dark.vsf`, `Names` lists both, but `Path` returns whichever entry comes first for either spelling. The style code goes through `Names("VCLSTYLE")` and calls `Find` with each name, so it would read the same bytes twice and never see the other entry. Once several folders count as one type, such pairs become more likely, so I want to settle both matters together.

I turn `TypeFolder` into `TypeFolders`, which collects every matching folder into a `QStringList` in the order in which `entryList` gives them. `Path` then goes through all of these folders. It returns at once when an entry equals the requested name, and otherwise remembers the first entry that matches only without regard to case. That remembered path is returned after the last folder, and it stays empty when nothing matched, so a missing resource still yields an empty optional. An unknown type gives an empty list of folders, which leads to the same empty result without a separate check.

I considered requiring one spelling for each type folder instead. That would move the burden to whoever writes the resource collections, and a slip would still go unnoticed when the program runs. I also considered settling for the first case-insensitive match across all folders. With `Dark.vsf` in one folder and `dark.vsf` in another, that would still make one of the two unreachable, whereas preferring the exact spelling gives each listed name its own entry.

`Names` needs one more rule. If both folders contain `Body.ttf`, an exact lookup always ends at the one in the first folder, so listing the name twice would only make a caller load the same bytes twice. I therefore add a name only if the list does not hold it yet, and I compare the exact spelling so that `Dark.vsf` and `dark.vsf` both remain. A linear `std::find` is enough, because the lists are probably short, and it keeps the order in which the entries are met. A set would need extra work to preserve that order.

For a type with a single folder and no names that differ only in case, the results are the same as now. In the first example, `Names("FONT")` now gives `Body.ttf` and `Mono.ttf`, and `Path("FONT", "Mono.ttf")` gives `:/qv/font/Mono.ttf`. A request for `BODY.TTF` still finds `Body.ttf`, through the remembered path. The cost is that a lookup which matches only without regard to case now goes through all matching folders before it returns, which should hardly matter for embedded resources.

A test needs a small resource collection of its own with two spellings of one type. It should pin down that names from both folders are listed, that a shared name appears once, and that the shared name resolves to the first folder. It should also check that two names differing only in case each lead to their own bytes, and that a third spelling still finds one of them. An unknown type should keep giving an empty list and no path.

@@ -8,35 +8,55 @@
 #include <QDir>
 #include <QFile>
 #include <QResource>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv::resources {
 namespace {
 
-QString TypeFolder(const QString& type) {
-    // The folders themselves are matched case-insensitively as well.
+QStringList TypeFolders(const QString& type) {
+    // The folders themselves are matched case-insensitively as well. Qt's resource paths are
+    // case-sensitive, so collections that spell a type differently make a folder each; all of
+    // them together hold the type's resources.
     const QDir root(QStringLiteral(":/qv"));
+    QStringList folders;
     for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.compare(type, Qt::CaseInsensitive) == 0) return root.filePath(entry);
+        if (entry.compare(type, Qt::CaseInsensitive) == 0) folders.append(root.filePath(entry));
     }
-    return {};
+    return folders;
 }
 
 }  // namespace
 
 std::optional<QString> Path(const QString& type, const QString& name) {
-    const QString folder = TypeFolder(type);
-    if (folder.isEmpty()) return std::nullopt;
-    for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(entry);
+    // An entry spelled exactly as asked wins over one that differs in case, so that every name
+    // Names lists leads to an entry of just that name.
+    std::optional<QString> otherCase;
+    for (const QString& folder : TypeFolders(type)) {
+        const QDir dir(folder);
+        for (const QString& entry : dir.entryList(QDir::Files)) {
+            if (entry == name) return dir.filePath(entry);
+            if (!otherCase && entry.compare(name, Qt::CaseInsensitive) == 0) {
+                otherCase = dir.filePath(entry);
+            }
+        }
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 std::vector<std::string> Names(const std::string& type) {
-    const QString folder = TypeFolder(ToQString(type));
-    if (folder.isEmpty()) return {};
     std::vector<std::string> names;
-    for (const QString& entry : QDir(folder).entryList(QDir::Files)) names.push_back(ToUtf8(entry));
+    for (const QString& folder : TypeFolders(ToQString(type))) {
+        for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
+            std::string name = ToUtf8(entry);
+            // A name that several folders share is listed once: Path reaches only the first.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
     return names;
 }
 
